Mouse input keeps only one record of where a button went down, so it goes wrong when two buttons are held at once. With the left button pressed in one window and the right in another, the left release arrives at the wrong window and the right release goes to whatever is under the pointer. Each button's release should reach the window that took that button's press, and a drag should continue while another button is still held. A left click on an entry of the bottom line should also not leave its release or drag motion to a window that got no press.

The router remembers the press in a single handle, `pressedWindow`. A press that reaches a window overwrites it. A release takes the handle as its target if that window still exists, and then clears it whichever button was released. That is correct as long as only one button is down. With two buttons down, the second press erases what is known about the first, and the first release erases what is known about the second.

A concrete sequence shows it. Button 1 goes down in window A, the pointer moves, and button 2 goes down in window B. `pressedWindow` is now B. Button 1 is released, so its release is sent to B, which never had a button 1 press, and the handle becomes `NULLHANDLE`. If the pointer is back over A when button 2 is released, that release goes to A because nothing is recorded any more. A never learns that button 1 came up, and B never learns that button 2 did. A window that tracks a selection or a pushed button from press to release is probably left in a half-finished state.

Clicking an entry of the bottom line has a related gap. `Translate` handles the press itself by calling `switchTo(entry)` and returns false, but nothing records that the press has been used up. The matching release then goes through `ClickMessage` like any other, and with no press on record it goes to the window under the pointer. Switching may well have just put a window there, a full-screen session for example, and that window would get a release without a press. Motion before the release has the same problem in `MoveMessage`.

Both problems come from the same missing fact: which button was pressed, and who took that press. I therefore replace the handle with a short list, `held`, in which each `HeldPress` holds a button number and a window. `NULLHANDLE` as the window means that the window list's line took the press. `BeginHold` records a press and `EndHold` takes it out again when its button is released. In the sequence above, the list holds button 1 with A and button 2 with B, so the release of button 1 goes to A and the release of button 2 goes to B, wherever the pointer is.

An array of three handles indexed by button would be smaller, but it loses the order of the presses, and motion needs that order. Today a move goes to the window of the latest press, and I want to keep that while several buttons are down. With the list in press order, the loop in `MoveMessage` ends on the newest press whose window still exists. When button 2 is released first, motion goes back to A, which still holds button 1. At present it would go to the window under the pointer from that moment on.

The move event also carries a mask of the buttons held, and I considered choosing the target from it. I decide against that, because a terminal probably names only one button in a motion report even when two are down. The mask could then move a drag from one window to another for no reason the user can see. The order of presses needs no such assumption.

Releases can get lost, for instance when the pointer leaves the terminal, so an entry may outlive its button. `BeginHold` calls `EndHold` for the same button first, so a new press replaces a stale one and the list never holds two entries for one button. A stale entry for a different button sits earlier in the list than the new press, so it does not take motion away from the window just pressed. That matches what overwriting the handle achieves today.

The fallbacks stay as they are. A release whose button has no recorded press goes to the window under the pointer, and so does one whose window has since been destroyed. The `InputBlocked` check still follows the choice of target, so a window behind a message box gets no release. The hold has ended by then in any case, because `EndHold` runs before that check. A press that finds no window or a blocked one is not recorded, just as it does not set the handle today.

For the bottom line, I record the hold before calling `switchTo`, so that the record is in place whatever the switch does. The release then finds an entry with no window and returns false. A move does the same when no live window holds a press and the newest press belongs to the line. If button 2 is already held in a window when the entry is clicked, that window still gets the motion, since it has a press of its own.

A test should press button 1 in one window and button 2 in another, release them in both orders with the pointer elsewhere, and check the `hwnd` of each message. It should also check that a move between the two releases goes to the window of the button still down. A second case should click an entry of the bottom line that brings a window over that cell, then send a move and a release, and expect `NextInputMessage` to give neither. A single press, drag and release should behave as it does now, including when the window is destroyed while the button is down.

@@ -1,7 +1,9 @@
 // From display input to messages.
 #include "pm/input_router.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "display/display_registry.h"
@@ -24,12 +26,20 @@
 namespace platform::pm {
 namespace {
 
+// The press of a mouse button that is still held down.
+struct HeldPress {
+  int button = 0;
+  // The window that took the press; NULLHANDLE: the window list's line did.
+  HWND window = NULLHANDLE;
+};
+
 struct InputState {
   std::deque<display::InputEvent> pending;
   std::string lastKeyText;
-  // The window that took the press of the button held down: it gets the
-  // release wherever the pointer is then, as the terminal reports it.
-  HWND pressedWindow = NULLHANDLE;
+  // The presses of the buttons held down, oldest first: a button's release
+  // goes where its press went, wherever the pointer is then, as the
+  // terminal reports it.
+  std::vector<HeldPress> held;
   // A paste under way: the window that takes it (NULLHANDLE: nothing
   // does), and whether its last piece has yet to come.
   HWND pasteTarget = NULLHANDLE;
@@ -279,25 +289,45 @@
   return flags;
 }
 
+// Ends the hold of `button` and gives its press; none when no press of it
+// is held.
+std::optional<HeldPress> EndHold(int button) {
+  auto& held = State().held;
+  auto it = std::find_if(held.begin(), held.end(),
+                         [button](const HeldPress& press) { return press.button == button; });
+  if (it == held.end()) return std::nullopt;
+  HeldPress press = *it;
+  held.erase(it);
+  return press;
+}
+
+// `button` is held from now on; `window` took its press (NULLHANDLE: the
+// window list's line did).
+void BeginHold(int button, HWND window) {
+  EndHold(button);
+  State().held.push_back(HeldPress{button, window});
+}
+
 // A press, a release or a turn of the wheel, to the window under the
-// pointer (a release to the window that took the press); mp1 is the point
-// in the window, mp2's high word the KC_ shift flags.
+// pointer (a release to the window that took that button's press); mp1 is
+// the point in the window, mp2's high word the KC_ shift flags.
 bool ClickMessage(const display::InputEvent& ev, QMSG& out) {
-  auto& state = State();
   bool press = ev.kind == display::InputEvent::Kind::MouseClick;
   bool release = ev.kind == display::InputEvent::Kind::MouseRelease;
   HWND target = ev.window != 0 ? WindowAtIn(ev.window, ev.x, ev.y) : WindowAt(ev.x, ev.y);
   if (release) {
-    if (state.pressedWindow != NULLHANDLE && FindWindow(state.pressedWindow) != nullptr)
-      target = state.pressedWindow;
-    state.pressedWindow = NULLHANDLE;
+    if (std::optional<HeldPress> ended = EndHold(ev.button)) {
+      // No window saw the press: none gets the release.
+      if (ended->window == NULLHANDLE) return false;
+      if (FindWindow(ended->window) != nullptr) target = ended->window;
+    }
   }
   if (target == NULLHANDLE || InputBlocked(target)) return false;
   if (press) {
     // A click on another top-level window activates it first.
     HWND top = TopLevelOf(target);
     if (top != ActiveWindow()) Activate(top);
-    state.pressedWindow = target;
+    BeginHold(ev.button, target);
   }
   int x, y;
   ScreenOrigin(target, x, y);
@@ -318,8 +348,9 @@
 }
 
 // The mouse moved with a button held: WM_MOUSEMOVE to the window that took
-// the press (it has the mouse until the release), else to the window under
-// the pointer; mp1 and mp2 as for a press. Of a run of moves waiting, only
+// the newest press still held (it has the mouse until the release), else to
+// the window under the pointer, but to none when the window list's line took
+// the press; mp1 and mp2 as for a press. Of a run of moves waiting, only
 // the last one is sent.
 bool MoveMessage(const display::InputEvent& ev, QMSG& out) {
   auto& state = State();
@@ -327,9 +358,13 @@
       state.pending.front().kind == display::InputEvent::Kind::MouseMove &&
       state.pending.front().window == ev.window)
     return false;
-  HWND target = state.pressedWindow;
-  if (target == NULLHANDLE || FindWindow(target) == nullptr)
+  HWND target = NULLHANDLE;
+  for (const HeldPress& press : state.held)
+    if (FindWindow(press.window) != nullptr) target = press.window;
+  if (target == NULLHANDLE) {
+    if (!state.held.empty() && state.held.back().window == NULLHANDLE) return false;
     target = ev.window != 0 ? WindowAtIn(ev.window, ev.x, ev.y) : WindowAt(ev.x, ev.y);
+  }
   if (target == NULLHANDLE || InputBlocked(target)) return false;
   int x, y;
   ScreenOrigin(target, x, y);
@@ -473,7 +508,9 @@
     case display::InputEvent::Kind::MouseClick:
       if (HSWITCH entry =
               ev.button == 1 && ev.window == 0 ? WindowListEntryAt(ev.x, ev.y) : NULLHANDLE) {
-        // A click on an entry of the bottom line switches to it.
+        // A click on an entry of the bottom line switches to it; the line
+        // keeps the press, so no window gets its release.
+        BeginHold(ev.button, NULLHANDLE);
         if (auto switchTo = CurrentWindowListActions().switchTo) switchTo(entry);
         return false;
       }
